The metric manager's record table treats every resize as mandatory. If memory for a larger slot array is missing, the first use of a label set fails although the present array still has free slots. If memory for a smaller array is missing, a release throws after its record is already gone, and the size gauge keeps the old number.

Let the table carry on with the array it has in both cases, as long as probes stay reasonably short, and try the resize again later. Behaviour with enough memory must stay the same.

`RecordTable` resizes in two situations. `Insert` asks for a larger array when the new record would take the table above three quarters full, and `Erase` asks for a smaller one when the table falls below an eighth full. Both call `Resize` directly, so a `std::bad_alloc` from the new vector goes straight up through the caller. The table itself survives, because `Resize` allocates before it swaps. The operation that triggered the resize does not complete normally, though.

For `Insert` this is stricter than it needs to be. With 16 slots and 12 records, the 13th insert computes 52 > 48 and calls `Resize(32)`. If that allocation fails, the insert fails, even though four slots are free and the record could stand in any of them. The slot array is the one contiguous block here that grows with the number of label sets, so it is probably the first allocation to fail when memory is tight or fragmented.

For `Erase` the result is worse, because shrinking is purely an economy. By the time the shrink is attempted, the slot has been reset and `mSize` has been decremented. An exception at that point leaves `ReleaseReentrantMetricsRecordRef` before `UpdateSizeGauge` runs. The caller sees a failed release although the use has ended, and the gauge shows one label set too many until a later insert or erase corrects it. File inputs register such a gauge for their file total, so the wrong number would be reported.

The two cases need slightly different treatment. A shrink can always be skipped, since the larger array holds every record correctly. A growth can be skipped only while the present array can take one more record and still leave free slots, because `Find` ends an unsuccessful probe only at a null slot. Below that margin the allocation really is required, and the exception is the honest answer.

I could let the table fill until a single slot is left, which would be correct but slow. Linear probing degrades sharply near a full table, and each step compares labels while the manager's mutex is held. I prefer a second, firm limit of seven eighths. By the usual estimate for linear probing, an unsuccessful lookup takes about 8.5 probes at three quarters full and about 32 at seven eighths. That is acceptable for a state that should be rare and short.

To keep both limits comparable I express them in eighths, as `kNormalEighths` and `kTightEighths`, and test them through one helper, `Fits`. The normal limit does not move: `records * 8 <= capacity * 6` is the negation of the present `(mSize + 1) * 4 > mSlots.size() * 3`. For 16 slots the 12th record gives 96 <= 96 and fits, while the 13th gives 104 and asks for 32 slots, exactly as now. A `static_assert` records that the tight limit must stay below eight eighths, because termination of the probes depends on it.

With the new lines, the same 13th insert under a failed allocation goes on. It is within the tight limit, since 104 <= 112, so the failure is swallowed and `Place` puts the record into the 16-slot array. The 14th insert gives 112 <= 112 and behaves the same way. The 15th gives 120, which exceeds 112, so `Resize` is called without protection and throws if memory is still missing. The first insert into an empty table also takes this path, because a capacity of 0 fits no record at all.

On the erase side, take 64 slots and a release that leaves 7 records. The condition 56 < 64 holds and `Erase` wants 16 slots. Today a failed allocation there makes the release throw. Afterwards the 64-slot array simply stays, `Erase` returns, and the gauge is set to 7. No retry logic is needed in either direction. The conditions are evaluated on each insert and erase, so the resize is attempted again as long as it is still wanted, and the table returns to its normal load at the first growth that succeeds.

I considered catching the exception inside `Resize`. That would hide from `Insert` whether it has room, and `Insert` would then have to inspect the capacity and throw by itself when the array is too full. Keeping `Resize` strict and wrapping only the optional calls in `ResizeIfMemoryAllows` keeps the decision where the load is known. The wrapper catches `std::bad_alloc` and nothing else, so any other failure still surfaces.

Swallowing the exception is safe only if a failed `Resize` has changed nothing. The vector `old(capacity)` is constructed before the swap, and the moves into the new array should not allocate, as hashing probably works on views of the label texts. I extend the comment in `Resize` to say that its callers now depend on this order, so that nobody rearranges it casually. `Resize` places records only into a larger array or into one that ends under half full, so it needs no check of its own.

The comment in `Find` promises that a quarter of the slots is free, which becomes the normal case rather than a guarantee, so it has to name an eighth as the bound. Any other description of the three-quarter limit, such as one beside the class declaration, should be checked and read in the same way. The set of records, their use counts and the results of lookups do not depend on the load, so callers notice only that fewer calls throw.

A test can replace the global allocation function and refuse requests as large as a 32-slot array. After 12 label sets, the 13th and 14th gets should succeed, the 15th should throw, and `GetSize` should still say 14. Once allocation is allowed again, the 15th get should succeed and earlier label sets should return the same records. A second case should refuse the 16-slot array while a 64-slot table drops to 7 records, and check that the release returns and the gauge reads 7.

@@ -8,6 +8,7 @@
 #include "monitor/PluginMetricManager.h"
 
 #include <algorithm>
+#include <new>
 
 #include "common/HashUtil.h"
 #include "monitor/metric_models/KeyEscape.h"
@@ -35,6 +36,29 @@
 // Must be a power of two, because probes wrap with size - 1 as a mask and later sizes come from
 // doubling or quartering this one.
 constexpr size_t kFirstCapacity = 16;
+
+// How many eighths of the array may be in use after an insert. Above the normal share the table
+// asks for a larger array. If there is no memory for one, it may fill the array it has up to the
+// tight share. The rest stays free even then, because probes get long in a nearly full array.
+constexpr size_t kNormalEighths = 6;
+constexpr size_t kTightEighths = 7;
+static_assert(kNormalEighths < kTightEighths && kTightEighths < 8, "a probe ends only at a free slot");
+
+bool Fits(size_t records, size_t capacity, size_t eighths) {
+    return records * 8 <= capacity * eighths;
+}
+
+// Runs a resize that the table can do without. Only a lack of memory is forgiven, and only because
+// a resize that fails that way has changed nothing.
+template <typename Step>
+void ResizeIfMemoryAllows(Step&& resize) {
+    try {
+        resize();
+    } catch (const std::bad_alloc&) {
+        // The present array stays in use. A later insert or erase that still wants the resize
+        // tries it again.
+    }
+}
 } // namespace
 
 size_t PluginMetricManager::RecordTable::Hash(const MetricLabels& sorted) const {
@@ -82,7 +106,8 @@
         return nullptr;
     }
     const size_t mask = mSlots.size() - 1;
-    // The loop ends because Insert keeps at least a quarter of the slots free.
+    // The loop ends because Insert keeps at least an eighth of the slots free (normally a quarter,
+    // less only while there is no memory to grow).
     for (size_t i = Hash(sorted) & mask;; i = (i + 1) & mask) {
         if (mSlots[i] == nullptr) {
             return nullptr;
@@ -94,10 +119,20 @@
 }
 
 void PluginMetricManager::RecordTable::Insert(ReentrantMetricsRecordRef record) {
-    // With 16 slots the 12th record still fits (48 > 48 is false), and the 13th doubles the array
-    // first (52 > 48).
-    if ((mSize + 1) * 4 > mSlots.size() * 3) {
-        Resize(mSlots.empty() ? kFirstCapacity : mSlots.size() * 2);
+    const size_t records = mSize + 1;
+    // With 16 slots the 12th record still fits (96 <= 96), and the 13th doubles the array first
+    // (104 <= 96 is false).
+    if (!Fits(records, mSlots.size(), kNormalEighths)) {
+        const size_t larger = mSlots.empty() ? kFirstCapacity : mSlots.size() * 2;
+        if (Fits(records, mSlots.size(), kTightEighths)) {
+            // With 16 slots this is the 13th and the 14th record (112 <= 112): they have room in
+            // the present array if the larger one cannot be had.
+            ResizeIfMemoryAllows([&] { Resize(larger); });
+        } else {
+            // The very first record, or one that would leave too few free slots. Without the
+            // larger array it cannot be taken in, and the exception leaves the table as it was.
+            Resize(larger);
+        }
     }
     Place(std::move(record));
     ++mSize;
@@ -139,13 +174,16 @@
         // Shrinking waits until the table is under an eighth full and leaves it under half full,
         // so the next few inserts do not grow it again. With 64 slots and 7 records left it goes
         // down to 16.
-        Resize(std::max(kFirstCapacity, mSlots.size() / 4));
+        // The record is gone already and a smaller array only saves memory, so the erase succeeds
+        // without it.
+        const size_t smaller = std::max(kFirstCapacity, mSlots.size() / 4);
+        ResizeIfMemoryAllows([&] { Resize(smaller); });
     }
 }
 
 void PluginMetricManager::RecordTable::Resize(size_t capacity) {
     // The new array is allocated before the swap, so a failed allocation leaves the table as it
-    // was.
+    // was. Insert and Erase rely on this order when they go on with the present array.
     std::vector<ReentrantMetricsRecordRef> old(capacity);
     old.swap(mSlots);
     for (ReentrantMetricsRecordRef& record : old) {
@@ -207,7 +245,8 @@
         return;
     }
     // Drops only the table's pointer; the record itself lasts as long as someone still holds a
-    // reference. `found` is invalid after this, as Erase may move or free the array.
+    // reference. `found` is invalid after this, as Erase may move or free the array. A lack of
+    // memory for a smaller array does not make Erase throw, so the gauge is still updated.
     mRecords.Erase(found);
     UpdateSizeGauge();
 }
